A failed run of Pillow's variant job or of the codec floor still counts as a measurement in bench_site. Its wall time, CPU time and, for Pillow, peak memory go into the summary, so a job that dies early distorts the ratios and can turn the Pillow target's verdict around. A failing codec floor is not even reported. Failed peer runs should be reported in their round and kept out of the summary figures. When a peer succeeds in no round, the summary should say that it was not measured and print no ratio against it.

In the round loop, a Pillow run that ends with a non-zero status gets a "Pillow failed" line, but the Run stays in the Round, which goes into results like any other. The codec floor is worse off, because its status is never looked at. After the loop, pillow_wall, pillow_cpu and floor_wall are medians over every entry of results, and pillow_peak is the highest peak_mb over the same entries. Nothing between the failure and the summary separates a real measurement from an aborted one.

That matters because these figures are divisors and dividends in the Targets section. Take one round with a cold run of 5.00 s in which the Pillow script dies after 0.40 s. The present lines print 0.40 / 5.00 = 0.08 against the target of at least 7 and call it MISSED, although Pillow has not done the job. A failing floor has the opposite effect: a floor time near zero makes cold / codec floor enormous. If the floor cannot be started at all, run_program returns a wall time of 0 and status -1, and the ratio becomes a division by zero.

Several rounds do not reliably hide the problem. Suppose Pillow takes 40 s and 42 s in two rounds and fails after 0.40 s in a third. The median helper takes the element at index size / 2 of the sorted values, so it picks 40 from 0.40, 40 and 42. With the failed run left out, it picks 42 from the two real values. With a cold median of 5.00 s, the ratio moves from 8.00 to 8.40. If two of the three runs fail early, the present median is itself a failed run's time.

I keep the failed Run in its Round and filter when the figures are gathered. Stopping the whole benchmark on a peer failure would throw away Folio's own cold, warm and memory figures, which do not depend on the peer. Clearing the failed Run to zeros would be no better, since zeros would still enter the medians. The existing collect lambda has to keep taking all rounds for Folio's figures, so the peers get a companion, collect_peer. It takes a pointer to the Round member and a pointer to the Run figure, and it skips entries whose status is not 0. Wall and CPU time of both peers then pass through one condition, and the peak loop applies the same status check to Pillow.

An empty set needs its own handling, because the median helper returns 0 for no values. If every Pillow run fails, pillow_wall would be 0 and the ratio 0.00 would be reported as MISSED, which is the same false verdict again. So I derive pillow_measured and floor_measured, each true only when the peer was run and at least one round succeeded. The result lines and the ratios depend on them. The flags pillow and floor must stay part of the condition: a Round whose peer was never started holds a default Run with status 0, so a skipped peer would otherwise look like a successful one.

When a peer was available but failed in every round, the results section says so in place of its figures. In a single failing round, the message now adds that the run is left out of the summary, and the floor gets the same kind of message. The per-round line still prints the failed run's wall time, which is acceptable because the failure message stands directly above it. The exit status of the benchmark does not change either.

One consequence is that Folio's cold median still covers every round, while a peer's median may cover fewer. I accept that, since a failed peer does not make Folio's run in that round any less valid. I also rely on floor.sh ending with status 0 when it succeeds, which is probably so but should be checked, because its status has had no effect until now.

A check should use a peer script that exits with 1. In a single round, the summary should say that the peer was not measured and the Targets section should contain no ratio against it. With a script that fails in only one of three rounds, the median should come from the other two. When both peers succeed in every round, the filter removes nothing and the summary figures are computed from the same values as today.

@@ -683,11 +683,16 @@
             r.pillow = run_program({"/usr/bin/python3", peers / "pillow_variants.py", sources, out},
                                    {}, true);
             if (r.pillow.status != 0) {
-                std::printf("Pillow failed (status %d)\n", r.pillow.status);
+                std::printf("Pillow failed (status %d), left out of the summary\n",
+                            r.pillow.status);
             }
         }
         if (floor) {
             r.floor = run_program({"bash", peers / "floor.sh", "half", sources}, {}, true);
+            if (r.floor.status != 0) {
+                std::printf("codec floor failed (status %d), left out of the summary\n",
+                            r.floor.status);
+            }
         }
         std::printf("round %d: cold %.2f s, warm %.3f s, Pillow %.2f s, floor %.2f s "
                     "(load average %s)\n",
@@ -707,9 +712,26 @@
     const double cold = median(collect([](const Round& r) { return r.cold.wall; }));
     const double cold_cpu = median(collect([](const Round& r) { return r.cold.cpu; }));
     const double warm = median(collect([](const Round& r) { return r.warm.wall; }));
-    const double pillow_wall = median(collect([](const Round& r) { return r.pillow.wall; }));
-    const double pillow_cpu = median(collect([](const Round& r) { return r.pillow.cpu; }));
-    const double floor_wall = median(collect([](const Round& r) { return r.floor.wall; }));
+    // One figure of a peer over the rounds in which the peer ended with status 0: a failed run
+    // did not do the whole job, so its figures measure nothing.
+    const auto collect_peer = [&](Run Round::*peer, double Run::*figure) {
+        std::vector<double> values;
+        for (const auto& r : results) {
+            if ((r.*peer).status == 0) {
+                values.push_back((r.*peer).*figure);
+            }
+        }
+        return values;
+    };
+    const std::vector<double> pillow_walls = collect_peer(&Round::pillow, &Run::wall);
+    const std::vector<double> floor_walls = collect_peer(&Round::floor, &Run::wall);
+    // A peer that was skipped has status 0 in every round, hence the first half of each test.
+    const bool pillow_measured = pillow && !pillow_walls.empty();
+    const bool floor_measured = floor && !floor_walls.empty();
+    const double pillow_wall = median(pillow_walls);
+    const double pillow_cpu = median(collect_peer(&Round::pillow, &Run::cpu));
+    const double floor_wall = median(floor_walls);
+    const double floor_cpu = median(collect_peer(&Round::floor, &Run::cpu));
     const double first_at =
         median(collect([](const Round& r) { return r.cold.first_notification; }));
     const double variants_at = median(collect([](const Round& r) { return r.cold.variants_done; }));
@@ -718,7 +740,9 @@
     std::vector<double> pings;
     for (const auto& r : results) {
         peak = std::max(peak, r.peak_mb);
-        pillow_peak = std::max(pillow_peak, r.pillow.peak_mb);
+        if (r.pillow.status == 0) {
+            pillow_peak = std::max(pillow_peak, r.pillow.peak_mb);
+        }
         pings.insert(pings.end(), r.ping.begin(), r.ping.end());
     }
     const Round& first = results.front();
@@ -746,23 +770,27 @@
     std::printf("  ping during the cold run: %zu round trips, median %.2f ms, p99 %.2f ms, "
                 "max %.2f ms\n",
                 pings.size(), ping_median, ping_p99, ping_max);
-    if (pillow) {
+    if (pillow_measured) {
         std::printf("Pillow variant job (same pictures)  %8.2f s wall %8.2f s CPU  peak %.0f MB\n",
                     pillow_wall, pillow_cpu, pillow_peak);
-    }
-    if (floor) {
+    } else if (pillow) {
+        std::printf("Pillow variant job: failed in every round, not measured\n");
+    }
+    if (floor_measured) {
         std::printf("codec floor (floor.sh half: each picture decoded once, one core)  %.2f s wall "
                     "%.2f s CPU\n",
-                    floor_wall, median(collect([](const Round& r) { return r.floor.cpu; })));
+                    floor_wall, floor_cpu);
+    } else if (floor) {
+        std::printf("codec floor: failed in every round, not measured\n");
     }
 
     const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
     std::printf("\nTargets\n");
-    if (pillow) {
+    if (pillow_measured) {
         std::printf("  Pillow / cold            %6.2f   (target >= 7)      %s\n",
                     pillow_wall / cold, verdict(pillow_wall / cold >= 7));
     }
-    if (pillow) {
+    if (pillow_measured) {
         // On two otherwise idle cores Pillow's one thread has a core to itself and the run at
         // best both: the wall ratio then reaches at most twice the CPU ratio.
         std::printf(
@@ -776,7 +804,7 @@
                 verdict(peak < 400));
     std::printf("  ping p99 during cold     %6.2f ms (target <= 50 ms) %s\n", ping_p99,
                 verdict(ping_p99 <= 50));
-    if (floor) {
+    if (floor_measured) {
         std::printf("  cold / codec floor       %6.2f   variants stage / codec floor %.2f\n",
                     cold / floor_wall, (variants_at - first_at) / floor_wall);
     }
